When the main thread waits for a serial queue, in sync() or in the queue's destructor, and the work item running there calls DispatchQueue::main().sync(), both threads wait for each other and the program hangs. The same happens when that item waits for a second serial queue whose own item needs the main thread.

The waiting main thread should run such work itself, so that both waits end. That work then runs inside the wait, ahead of events already posted to the main thread. Work that other queues send to the main thread should still wait for the event loop.

The hang follows directly from the two branches at the end of sync(). For the main queue, the item is posted to the QCoreApplication instance as a queued call, and the caller then blocks in finished.wait(). For a serial queue, the item goes to enqueue() and the caller blocks in the same finished.wait(). A future knows nothing about the event loop, so a main thread that sits in that wait delivers no queued calls at all.

Take a serial queue A whose running item X calls main().sync(W), while the main thread calls A.sync(T). Under the present lines, W is posted as an event, X waits for W, T sits behind X in the ready deque, and the main thread waits for T. W needs the main thread, the main thread needs T, and T needs X. None of these waits can end, whichever of the two sync() calls comes first.

The destructor has the same shape. After dropping the queued work it calls worker.join(), and the worker only leaves its loop once the running item has returned. If the main thread destroys A while X waits for W, the join never returns. This matters in practice because main().sync() is really used, for example by the task that erases data, and that call is probably made from a worker.

One tempting remedy is to spin the event loop while the main thread waits. I reject it, because any event could then run in the middle of a sync() call, including user input and timers, and callers of a blocking function do not expect that. I want the main thread to run only the work whose absence keeps it blocked, so the serial queue must know what its running item has asked of the main thread.

A worker runs one item at a time and blocks inside main().sync(), so each serial queue needs room for just one outstanding request. I call it forMain. main().sync() has to find the queue of the calling thread to fill it in. The present thread-local pointer is a const void that is only compared, so I replace it with a typed one, Impl::current. Dereferencing it is safe on the worker's own thread, because the worker holds a reference to the state for as long as it runs. isCurrent() keeps the same comparison with the new pointer.

The request is also still posted as an event, because the main thread may be in its event loop and not waiting at all. Both routes share one Task, and whoever comes first takes it out with std::exchange, so the other finds an empty function and does nothing. Both routes execute on the main thread, so the taking itself needs no lock. Each event refers to its own request, which means a leftover event cannot run a later request too early.

Ownership needs care. If the application object goes away and drops the event, the promise inside the item must break so that the caller wakes up. The queue therefore keeps only a weak_ptr, and the posted call keeps the strong reference. main().sync() moves its own reference into that call before it waits, and a waiting thread releases its temporary reference before it sleeps.

The waiting side can no longer sleep on the future alone, since it must wake for two reasons. I add a second condition variable, progress, and a function waitUntil() that checks its condition under the queue's mutex, runs a pending request if it is on the main thread, and otherwise sleeps. I do not reuse wake, because enqueue() calls notify_one() on it, and that single notification could then reach a waiting caller instead of the worker.

With this, every place that can end a wait has to signal progress. The worker does so after each item, once it holds the mutex again, which is after the item has fulfilled its promise. The waiter checks the future while it holds that mutex, so the signal cannot fall between its check and its sleep. The destructor takes the mutex and signals after it has dropped the queued items, and before it waits for the running one, so callers whose items were dropped still return. A flag named ended, set when the worker sees stopping, lets the destructor use the same wait before the join.

Chains need one more step. Suppose the main thread waits for A, the item on A calls B.sync(), and the item on B calls main().sync(W). The request lands in B's state, but the main thread is watching A. A worker that waits for another queue therefore passes the request on to its own queue, and longer chains work by repetition. It copies the request and does not take it, because the main thread may be waiting for B directly as well. Each waiter remembers the request it has passed on, so it does not loop on the same one.

With the first example, the new lines behave as follows. X stores W in A's forMain and posts its event. The main thread, inside A.sync(T), finds W, runs it and goes back to waiting. X returns, the worker runs T and signals, and sync() returns. The order is W, the rest of X, then T. The event for W arrives later and finds an empty function. In the chain, W reaches the main thread by way of A, and B's item, A's item and T then finish in that order.

One visible consequence concerns order. If X calls main().async(V) just before main().sync(W), V is an event that cannot be delivered during the wait, so W runs first. I accept this, because the alternative today is that neither ever runs. While the main thread is not waiting, W goes through the event loop after V as before. A request from a queue that the main thread is not waiting for, directly or through a chain, stays with its event too.

Two further points deserve attention. sync() must hold its own reference to the state, because the queue object may be destroyed while the caller still sleeps on progress; today the future is a local and this question does not arise. Also, if W itself calls A.sync(), it waits for the very item that is waiting for W. That is a genuine cycle, which no order of execution can resolve, and it remains the caller's mistake.

Tests should pin down that W runs on the main thread in both starting orders: X already blocked when the main thread calls sync(), and the main thread already waiting when X asks. Further cases are the destructor called on the main thread during X, the chain through a second queue, and W running exactly once after the leftover event is processed. One more should check that a request from an unrelated queue does not run during the wait. The existing checks on dropped sync() items matter as well, because their wake-up now depends on the destructor's signal.

@@ -12,11 +12,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
-
-namespace {
-// The state of the serial queue whose worker runs on this thread; compared, never dereferenced.
-thread_local const void *currentQueue = nullptr;
-} // namespace
+#include <utility>
 
 struct DispatchQueue::Impl : std::enable_shared_from_this<DispatchQueue::Impl> {
     QString label;
@@ -26,6 +22,17 @@
     std::deque<Task> ready;
     std::multimap<qint64, Task> delayed; // by due time; equal times keep their order
     bool stopping = false;
+    bool ended = false; // serial queues: the worker has left its loop
+    // Serial queues: the work that the running item, or an item it waits for on another queue,
+    // has handed to main().sync(). The event posted to the main thread owns it, so a dropped event
+    // still breaks the promise inside.
+    std::weak_ptr<Task> forMain;
+    // Serial queues: signalled when an item is done or dropped, when forMain is set and when the
+    // worker ends. Apart from wake, whose single notifications are meant for the worker.
+    std::condition_variable progress;
+    // The state of the serial queue whose worker runs on this thread. The worker holds a
+    // reference, so on that thread it may be dereferenced.
+    inline static thread_local Impl *current = nullptr;
     std::thread worker;
     int clockListener = 0;
     qint64 timerDue = -1; // main queue only, touched on the main thread
@@ -40,12 +47,15 @@
     // Serial queues: the worker's loop. The caller holds a reference, so the state outlives a
     // work item that destroys the queue object.
     void runWorker() {
-        currentQueue = this;
+        current = this;
         std::unique_lock lock(mutex);
         for (;;) {
             promoteDue(Clock::nowMs());
-            if (stopping)
+            if (stopping) {
+                ended = true;
+                progress.notify_all();
                 return;
+            }
             if (!ready.empty()) {
                 Task task = std::move(ready.front());
                 ready.pop_front();
@@ -53,6 +63,7 @@
                 task();
                 task = nullptr; // release captures outside the lock
                 lock.lock();
+                progress.notify_all(); // the item may have been the one a sync() caller waits for
                 continue;
             }
             if (delayed.empty() || Clock::isManual()) {
@@ -74,6 +85,52 @@
         }
         wake.notify_one();
         return true;
+    }
+
+    // Runs a main().sync() request unless it has run already. Its event and a waiting main thread
+    // may both come for it, but both do so on the main thread, so they need no lock.
+    static void runRequest(Task &request) {
+        if (Task work = std::exchange(request, nullptr))
+            work();
+    }
+
+    // Serial queues: lets a main thread that waits for this queue find the request, as its event
+    // cannot be delivered during the wait.
+    void offerToMain(const std::shared_ptr<Task> &request) {
+        {
+            std::lock_guard lock(mutex);
+            forMain = request;
+        }
+        progress.notify_all();
+    }
+
+    // Serial queues: blocks the calling thread until isDone(), which is called under the lock.
+    // The main thread meanwhile runs the requests offered to it here. The worker of another queue
+    // passes them on to its own queue, for which the main thread may be waiting in turn.
+    template <typename Done> void waitUntil(Done isDone) {
+        const bool onMain = isMainThread();
+        std::weak_ptr<Task> passedOn;
+        std::unique_lock lock(mutex);
+        while (!isDone()) {
+            std::shared_ptr<Task> request = forMain.lock();
+            if (request && onMain) {
+                forMain.reset();
+                lock.unlock();
+                runRequest(*request);
+                request.reset();
+                lock.lock();
+            } else if (request && current && request != passedOn.lock()) {
+                // Left in place here: the main thread may be waiting for this queue as well.
+                passedOn = request;
+                lock.unlock();
+                current->offerToMain(request);
+                request.reset();
+                lock.lock();
+            } else {
+                request.reset(); // only its event may keep it alive during the sleep
+                progress.wait(lock);
+            }
+        }
     }
 
     // Main queue: runs what is due on the main thread and arranges the next run.
@@ -153,11 +210,20 @@
         // Dropped outside the lock, as their captures may reach this queue again, and before the
         // wait for the running item, which may itself wait for one of them (a sync() caller).
     }
+    {
+        // Wakes the sync() callers whose items were dropped. Under the lock, the signal cannot
+        // fall between a caller's check and its sleep.
+        std::lock_guard lock(m_impl->mutex);
+        m_impl->progress.notify_all();
+    }
     // From one of its own work items the worker cannot be joined; it ends after that item.
-    if (m_impl->worker.get_id() == std::this_thread::get_id())
+    if (m_impl->worker.get_id() == std::this_thread::get_id()) {
         m_impl->worker.detach();
-    else if (m_impl->worker.joinable())
+    } else if (m_impl->worker.joinable()) {
+        // The running item may need the main thread, which a plain join would block.
+        m_impl->waitUntil([this] { return m_impl->ended; });
         m_impl->worker.join();
+    }
 }
 
 const QString &DispatchQueue::label() const {
@@ -207,17 +273,30 @@
         auto *app = QCoreApplication::instance();
         if (!app)
             return;
-        QMetaObject::invokeMethod(app, std::move(item), Qt::QueuedConnection);
-    } else if (!m_impl->enqueue(std::move(item))) {
-        return;
-    }
-    finished.wait();
+        // The main thread may be waiting for the calling queue, now or later, and then delivers
+        // no events; so the calling queue knows of the request too.
+        auto request = std::make_shared<Task>(std::move(item));
+        if (Impl::current)
+            Impl::current->offerToMain(request);
+        QMetaObject::invokeMethod(
+            app, [request = std::move(request)] { Impl::runRequest(*request); },
+            Qt::QueuedConnection);
+        finished.wait();
+        return;
+    }
+    // A reference of its own, as the queue object may be destroyed during the wait.
+    std::shared_ptr<Impl> impl = m_impl;
+    if (!impl->enqueue(std::move(item)))
+        return;
+    impl->waitUntil([&finished] {
+        return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
 }
 
 bool DispatchQueue::isCurrent() const {
     if (m_impl->isMain)
         return isMainThread();
-    return currentQueue == m_impl.get();
+    return Impl::current == m_impl.get();
 }
 
 bool DispatchQueue::isMainThread() {
